The hostile-mixer test can pass even when the window handles a whole flood in one go, because main-thread work done after the watch's last timer tick is not measured. Count that final stretch for both floods, so the 100 ms limit catches a frozen window.

loop_watch measures the main thread between ticks of a 5 ms timer, and max_work_ms() simply returns max_cpu_us_ / 1000. That maximum is only updated when a tick arrives. The test reads it right after flood() returns, so any CPU time spent between the last tick and that read is missing from the figure. This matters because the wait inside flood() ends as soon as the marker value is stored, and nothing guarantees that the timer fires between the marker's arrival and the end of the wait. A surface that swallows the whole flood in one callback can therefore do its longest stretch of work exactly where the watch does not look.

Suppose the longest stretch between ticks is 2 ms, and the program then spends 3000 ms of CPU time on the flood without another tick. At present max_work_ms() gives 2, and the check against WORK_BETWEEN_TICKS_MAX_MS passes. With the last stretch included it gives 3000, and the check fails as intended. For a well-behaved surface with a longest stretch of 12 ms and a final one of 4 ms, the result is 12 both ways.

I give the watch a stop() that stops the timer and takes one last tick(), and I call it after each of the two floods. Having max_work_ms() add the open stretch by itself would be shorter, but each call would then take a new measurement. The printed figure and the checked one could differ, and the cost of printing would count as the window's work. After stop() both reads return the same maximum.

The last stretch also includes whatever flood() does on the main thread after its wait, which is probably small next to 100 ms, so I keep the limit as it is. The wall-clock maximum gains its final stretch in the same way and may print higher, but it is only printed for comparison. The class comment has to mention the new end point.

@@ -58,7 +58,7 @@
 }
 
 // The longest stretches of main-thread work and of wall time between two
-// ticks of a 5 ms timer, while it runs.
+// ticks of a 5 ms timer, while it runs, and from the last tick to stop().
 class loop_watch {
 public:
     loop_watch()
@@ -68,6 +68,14 @@
         first_cpu_ = last_cpu_ = thread_cpu_us();
         last_wall_ = wall_us();
         timer_.start();
+    }
+    // Ends the watch; to be called before the figures are read. The stretch
+    // since the last tick counts too: a flood handled in one go can end the
+    // wait for it before the timer gets to tick again.
+    void stop()
+    {
+        timer_.stop();
+        tick();
     }
     int64_t max_work_ms() const { return max_cpu_us_ / 1000; }
     // All main-thread work since the watch started.
@@ -177,6 +185,7 @@
         {
             loop_watch watch;
             flood(hotspot_frames(), 1);
+            watch.stop();
             std::fprintf(stderr,
                          "%d hotspot names: main-thread work between ticks at most %lld ms (wall %lld ms), "
                          "%lld ms in all\n",
@@ -190,6 +199,7 @@
         {
             loop_watch watch;
             flood(key_frames(), 2);
+            watch.stop();
             std::fprintf(stderr,
                          "%d panel key events: main-thread work between ticks at most %lld ms (wall %lld ms), "
                          "%lld ms in all\n",
